The comparison prints its suite and measurement tables with cells of whatever length the text happens to have. In a terminal the pipes therefore fall at a different position on every line, and it is hard to follow one column down the rows or to see which number belongs to which heading. Please make the columns of both tables line up in plain text, with numeric columns aligned right and text columns aligned left. The output must still be valid Markdown, with the same headings, values, row order and column alignment. The targets and the agreement line stay as they are.

PrintSuite and PrintReport each write their table straight to the stream. The headings and the delimiter row are one string literal, and each row is a chain of insertions with " | " between the values. Nothing in that chain knows how long the other cells of the same column are, so each pipe lands wherever the preceding text ends. A Markdown renderer hides this, but Main.cpp passes std::cout to PrintReport, so the raw text is probably what people read first.

The measurement table shows the effect. Take a row with measurement "erode", input "4000 x 2000", 12.34 ns per cell, ratio 1.5 and result "ok". Today it prints as "| erode | 4000 x 2000 | 12.3 | 1.50 | ok |". The heading above the 12.3 is "CPU ns per cell (median)", which is 24 characters long, so the number does not sit under its heading. A neighbouring row with a longer measurement name shifts everything after it again. A row without a time or a ratio is worse, because its two empty cells shrink to two spaces each between the pipes.

Padding needs the width of a column before the first line goes out, and the headings come first. The cells therefore have to be collected as strings and measured before anything is printed. I could use std::setw with fixed widths in the existing chains, but the input and result texts are free-form strings, so any constant I chose would be too small for some row or wastefully large for the rest. Measuring the actual cells avoids guessing.

Both tables need the same treatment, so one helper, PrintTable, takes the lines as vectors of strings, with the headings as the first line. It also takes a string with one letter per column, 'l' or 'r'. That string replaces the handwritten delimiter row: the suite table becomes "llrrrrrll" and the measurement table "llrrl", which match the "---" and "---:" cells in the present literals. Because the delimiter row and the padding both derive from the same letters, they cannot disagree about which columns are numeric.

With the new code the "erode" row keeps its values and gains blanks. The time column is at least 24 characters wide, so "12.3" gets 20 blanks in front of it. If the other ratios are no longer than the seven-character fourth heading, "1.50" gets three blanks in front. The delimiter cell under the time heading, when that heading is the widest cell, becomes 23 dashes and a colon. An absent time still comes out of Optional as an empty string and turns into a full-width blank cell, so the pipes around it stay in place.

The narrowest column deserves a thought. The delimiter cell is built from the width minus one dash plus a final '-' or ':', so I start each width at 3, which always leaves room for "---" or "--:". The headings in these two tables are all longer than that, so the minimum only matters for a shorter heading added later. When report.rows is empty, the measurement table still prints its headings and delimiter row, as it does now. The suite table is still skipped when there are no suite rows, because that condition in PrintReport does not change.

The suite table gets wide. One of its ratio columns has a heading of 61 characters, and each ratio beneath it is padded to at least that width. I accept this, because that heading already has that length today, and lines of equal length wrap at the same positions in a terminal, so the columns still correspond. Shortening the headings would change what the table says, and that is a separate decision. Widths are counted in bytes through std::string::size, which is exact for ASCII text. The headings are ASCII and the labels probably are too, but a multi-byte character in a label would leave its cell slightly narrow on screen.

The numbers themselves keep their formatting: Fixed, Optional and Millions are called with the same arguments as before, and the two penalty counts are still joined by " / " in one cell. The blank line after the suite table remains, and so does the text that starts with "Targets". What does change for anyone who reads the raw output is the whitespace inside cells and the length of the dashes. A script that matches table lines by exact spacing would notice, so it is worth checking that none exists, whereas one that splits on pipes and trims the cells keeps working.

A test should call PrintReport with an std::ostringstream, using two rows with measurement names of different lengths and one row without a time or ratio. It should check that every line of the table has its pipes at the same positions. It should also check that the time and ratio delimiter cells end in a colon, and that trimming the cells gives back the values that were put in. A second case with one suite row should pin the nine columns and the blank line that follows the table.

@@ -2,16 +2,46 @@
  * Renders the comparison as pipe-delimited tables and reads back the tab-separated files left by
  * the external measurements. PrintReport writes the suite table only when suite rows exist, then
  * the measurement rows, each target with its verdict, and a closing agreement line. Numbers are
- * formatted through Fixed, or through FormatCost where costs must compare exactly.
+ * formatted through Fixed, or through FormatCost where costs must compare exactly. PrintTable pads
+ * the cells, so that the columns line up in a terminal as well as in rendered Markdown.
  */
 #include "Report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 
 namespace ZalvoCompare {
 namespace {
+
+using Cells = std::vector<std::string>;
+
+// Writes the first line as the headings and the others as rows, each cell padded to the widest of
+// its column. The alignment holds one letter per column: 'l' for text, 'r' for numbers.
+void PrintTable(std::ostream& out, const std::string& alignment, const std::vector<Cells>& lines) {
+    // Three characters leave room for the shortest delimiter cells, "---" and "--:".
+    std::vector<std::size_t> widths(alignment.size(), 3);
+    for (const Cells& line : lines)
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        out << '|';
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const std::string& cell = lines[row][i];
+            const std::string padding(widths[i] - cell.size(), ' ');
+            out << ' ' << (alignment[i] == 'r' ? padding + cell : cell + padding) << " |";
+        }
+        out << '\n';
+        if (row > 0) continue;
+        // The delimiter row follows the headings.
+        out << '|';
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            out << ' ' << std::string(widths[i] - 1, '-') << (alignment[i] == 'r' ? ':' : '-') << " |";
+        out << '\n';
+    }
+}
 
 // An absent value prints as an empty table cell.
 std::string Optional(const std::optional<double>& value, int decimals, const std::string& suffix = "") {
@@ -22,16 +52,17 @@
 std::string Millions(std::uint64_t count) { return Fixed(static_cast<double>(count) / 1e6, 2) + " M"; }
 
 void PrintSuite(std::ostream& out, const std::vector<SuiteRow>& suite) {
-    out << "| plate family | input | Zalvo CPU ns per cell | bounded textbook CPU ns per cell | Zalvo / bounded "
-           "textbook | Zalvo's keys replayed without an open list / bounded textbook | penalty calls, Zalvo / "
-           "textbook | search peak, bytes per cell above the input | result "
-           "|\n|---|---|---:|---:|---:|---:|---:|---|---|\n";
+    std::vector<Cells> lines = {
+        {"plate family", "input", "Zalvo CPU ns per cell", "bounded textbook CPU ns per cell",
+         "Zalvo / bounded textbook", "Zalvo's keys replayed without an open list / bounded textbook",
+         "penalty calls, Zalvo / textbook", "search peak, bytes per cell above the input", "result"}};
     // Both ratio columns divide by the bounded textbook time, so they share one baseline.
     for (const SuiteRow& row : suite)
-        out << "| " << row.family << " | " << row.input << " | " << Fixed(row.zalvoNanosecondsPerCell, 1) << " | "
-            << Fixed(row.boundedNanosecondsPerCell, 1) << " | " << Fixed(row.Ratio(), 2) << " | "
-            << Fixed(row.ReplayRatio(), 2) << " | " << Millions(row.zalvoPenaltyCalls) << " / "
-            << Millions(row.boundedPenaltyCalls) << " | " << row.peak << " | " << row.result << " |\n";
+        lines.push_back({row.family, row.input, Fixed(row.zalvoNanosecondsPerCell, 1),
+                         Fixed(row.boundedNanosecondsPerCell, 1), Fixed(row.Ratio(), 2), Fixed(row.ReplayRatio(), 2),
+                         Millions(row.zalvoPenaltyCalls) + " / " + Millions(row.boundedPenaltyCalls), row.peak,
+                         row.result});
+    PrintTable(out, "llrrrrrll", lines);
     out << '\n';
 }
 
@@ -55,10 +86,11 @@
 
 void PrintReport(std::ostream& out, const Report& report) {
     if (!report.suite.empty()) PrintSuite(out, report.suite);
-    out << "| measurement | input | CPU ns per cell (median) | x Zalvo | result |\n|---|---|---:|---:|---|\n";
+    std::vector<Cells> lines = {{"measurement", "input", "CPU ns per cell (median)", "x Zalvo", "result"}};
     for (const Row& row : report.rows)
-        out << "| " << row.measurement << " | " << row.input << " | " << Optional(row.nanosecondsPerCell, 1) << " | "
-            << Optional(row.ratio, 2) << " | " << row.result << " |\n";
+        lines.push_back({row.measurement, row.input, Optional(row.nanosecondsPerCell, 1), Optional(row.ratio, 2),
+                         row.result});
+    PrintTable(out, "llrrl", lines);
     out << "\nTargets (ratios from this run):\n";
     for (const Target& target : report.targets)
         out << "- " << target.description << ": " << Fixed(target.value, 2)
